The restore fault matrix tries short faults, two bad answers in a row, only in the middle of the macro area. A retry that goes wrong at the first or last macro chunk, or anywhere in a key block, would go unnoticed. Please try them at every macro area and key block point where three in a row make the download fail. Also, a case that expects success passes even if its fault never happened. For dropped replies, the test should fail when the restore ends sooner than waiting for those replies allows.

The matrix has two groups of cases. The nested loop crosses every kind of fault with every point and marks most of the results as failing downloads. A second loop then builds the transient cases, in which the count is changed to "2" so that the transaction's retries absorb the fault. That second loop has no point dimension: it always aims at command "0a" with nth set to (m + 1) / 2, the middle of the macro area.

The transient cases are the ones that show whether a retry is harmless. A failed download is mended by the second restore, whereas an absorbed fault is reported as a success and the keyboard has to be right immediately. The edges are where I would expect a mistake to hide: the first and last chunk of the macro area, which may be shorter than the others, and the chunks of the key blocks, which use command "08". At present, two dropped replies at the last chunk of a key block are not tried at all.

The simplest source for the missing cases is the failing case itself. Inside the nested loop, once download_fails is settled, a case that still fails and is not an unplug gets a sibling: a copy with "transient_" before its name, "2" as its count and download_fails set to false. The command and the nth are copied too, so both cases aim at the same request. The three-in-a-row case has to fail there, which shows that the point is really reached, and the sibling benefits from that evidence. I prefer this to giving the second loop its own list of points, because two lists could drift apart.

The opening and closing of the access group get no sibling. The comment there says that their answers are not looked at, so three bad answers already leave the download successful and two would say nothing more. Unplugging has no count to shorten, so it stays out as before. The existing transient names survive, because "transient_" plus "drop_at_macro_area_middle" gives the same text that the second loop builds. Only the order of the cases changes, and each case has its own fixture.

The other gap concerns cases that expect success. They check the exit code and the output, and both look the same when the fault never strikes. If the nth were beyond the number of requests sent, the case would be an ordinary restore and would pass. Dropped replies leave a trace that I can measure, because Link waits kReplyTimeout, 300 ms, for each reply, and Outcome already records how long the program took. A busy answer or a wrong echo arrives promptly, so I claim no lower bound for those kinds.

Take the case that drops three replies at the end of the access group. Today a restore that finishes in 40 ms with exit code 0 satisfies the checks on the faulted run, although three unanswered requests cannot fit into that time. With the new check the least time is 3 times 300, so 900 ms, and the 40 ms run fails. For drop with a count of 2 at the last macro chunk, a case that does not exist today, the least time is 600 ms. For busy or unplug it is 0, so the comparison always holds.

The bound is safe against a slow machine, because load only makes the restore longer. It also covers process start and every other request, so the real time lies above it. I take the value from Link::kReplyTimeout and the count from the fault's own arguments, so a change to either carries through. The check belongs directly after the assertion that the program finished, since the time of a killed run says nothing about the fault.

The price is a longer suite. Each new drop case waits at least 600 ms, while the busy and wrong-echo ones should be quick. Any overall time limit on the test program still has to be checked against that. The comment at the top of the file should also state the new promise, that a fault within reach of the retries goes unnoticed. No production code needs to change, because the new cases rely on the same retry behaviour that the middle chunk already exercises.

@@ -1,7 +1,9 @@
 // Faults during a restore, end to end: tessaronctl through the HidServ library to a virtual
 // keyboard daemon that misbehaves at a chosen request of the download. Every case must end in
 // bounded time with a truthful outcome, leave the files alone, and a retry must leave the keyboard
-// exactly as a run without faults does.
+// exactly as a run without faults does. A fault short enough for the retries of one transaction
+// must go unnoticed at every write tried here: the restore succeeds and the keyboard is right at
+// once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +131,13 @@
   std::vector<std::string> fault;  // arguments of `tessaron-vkbd fault`
   bool download_fails;
 };
+
+// The least time a restore under the fault can take: each dropped reply is waited for in full.
+// The other kinds are answered, or end the restore, without such a wait.
+std::chrono::milliseconds LeastTime(const FaultCase& c) {
+  const int dropped = c.fault[0] == "drop" ? std::stoi(c.fault[1]) : 0;
+  return dropped * link::Link::kReplyTimeout;
+}
 
 std::vector<FaultCase> AllCases() {
   struct Kind {
@@ -172,16 +181,17 @@
       if (point.name == "end" || (point.name == "begin" && kind.args[0] != "unplug")) {
         c.download_fails = false;
       }
+      // Where three in a row fail the download, two are absorbed by the transaction's retries.
+      // The failing case shows that the point is reached, so its sibling meets the fault too.
+      if (c.download_fails && kind.args[0] != "unplug") {
+        FaultCase transient = c;
+        transient.name = "transient_" + c.name;
+        transient.fault[1] = "2";
+        transient.download_fails = false;
+        cases.push_back(std::move(transient));
+      }
       cases.push_back(std::move(c));
     }
-  }
-  // Two in a row are absorbed by the transaction's retries.
-  for (const Kind& kind : kinds) {
-    if (kind.args[0] == "unplug") continue;
-    FaultCase c{std::string("transient_") + kind.name + "_at_macro_area_middle", kind.args, false};
-    c.fault[1] = "2";
-    c.fault.insert(c.fault.end(), {"--command", "0a", "--nth", std::to_string((m + 1) / 2)});
-    cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -239,6 +249,8 @@
 
   const Outcome faulted = Restore();
   ASSERT_TRUE(faulted.finished) << "still running after " << faulted.took.count() << " ms";
+  // A restore that ends sooner never met its dropped replies, and its success proves nothing.
+  EXPECT_GE(faulted.took.count(), LeastTime(c).count()) << "ended before the fault could strike";
   if (c.download_fails) {
     EXPECT_EQ(faulted.exit_code, cli::kExitKeyboardFailed) << faulted.err;
     EXPECT_EQ(faulted.out, "");
